When a stop is requested, the joints should come to rest without passing their targets. At the moment, a joint that is already slowing down for its target can be carried beyond it, because all joints brake over one shared time set by the joint that needs longest. Targets may lie right at a joint's limit, so a stop can command a position outside the permitted range.

Each joint should brake at its own planned acceleration and stop at or before its target. Joints may then stand still at different times, and the motion should still finish once all of them are at rest.

The weakness is in what `step` does after a stop request. It reads position and velocity from every profile at the current time, puts them into two vectors and builds one `BrakingRamp` from them together with `accelerationLimits`. From then on, that ramp alone supplies the set-points. `BrakingRamp` brings all its coordinates to rest within one common braking time, and no coordinate decelerates harder than its own limit. The common time must therefore suit the joint that needs longest, and every other joint decelerates more gently than it could.

For a joint that is accelerating or cruising, the gentler deceleration often only means a longer way to rest. For a joint in the last phase of its trapezoid it is wrong. That joint is already decelerating at its planned acceleration, and its remaining distance is exactly what this deceleration needs. Any gentler deceleration carries it past the goal. The profiles are planned independently and short moves arrive first, so one joint being in its final phase while another still cruises is an ordinary situation.

An example makes this concrete. I take two revolute joints with a rotational velocity of 1 and a rotational acceleration of 1, both starting at 0, with targets 3 and 2. The first profile lasts 4 seconds and the second lasts 3. If the stop is seen at t = 2.5, the first joint is at 2.0 with velocity 1, and the second is at 1.875 with velocity 0.5, already decelerating since t = 2.

Under the present lines the common braking time is 1 second, because the first joint needs that long. The second joint then covers half of 0.5 times 1, which is 0.25, and comes to rest at 2.125. That is 0.125 rad beyond its target of 2. With separate braking it needs 0.5 seconds and covers 0.125, so it comes to rest at 2.0. The first joint rests at 2.5 in both cases, and both ways are at rest from t = 3.5.

The overshoot matters because initialisation refuses a target outside a joint's limits but accepts one exactly on a limit. If the second joint's upper limit is 2, the present stop commands a position outside the permitted range, although the uninterrupted motion would have stayed inside it. A stop request should never be the more dangerous of the two.

The natural remedy is to let each joint brake for itself at the acceleration its profile was planned with. While a joint accelerates or cruises, its remaining distance is at least what a full deceleration needs, because the profile still has to fit its own final phase. During that final phase the two distances are equal. Each joint's own deceleration therefore always ends at or before the goal, without any search for a suitable braking time.

I consider keeping `BrakingRamp` and clamping its output to the goals. That keeps the positions in range, but a joint that reaches the clamp still has velocity and then stops dead, which is the jerk the braking is there to avoid. One `BrakingRamp` per joint would give the right motion, but it works on vectors, so each joint would need vectors of length one. The arithmetic for a single coordinate is short enough to live here, and the shared ramp class stays as it is for whoever else uses it.

The per-joint data is spread out today: `profiles` and `accelerationLimits` are parallel containers, and the goal is not kept beside either of them. Since braking now needs all three for the same joint, I put them into one small class, `JointPlan`, which answers where the joint is at time t and whether it is at rest. `Impl` then holds a vector of plans and a flag saying that braking has begun. `step` asks every plan the same two questions whether or not a stop is in progress.

The flag keeps the semantics of the present optional ramp. Only the first cycle that sees `stopRequested` seeds the braking, since seeding again each cycle would restart the deceleration from the profile. `initImpl` clears the plans and the flag together, so planning again starts from undisturbed profiles. The plans are plain values, so copying `Impl` as a whole still carries everything over.

I still limit the braking position to the interval between the position where braking began and the goal. In exact arithmetic this changes nothing, but in the final phase the computed rest position equals the goal only up to rounding, and a target on a joint limit should not be exceeded even by the last digit. The interval must be built from both end points without relying on the sign of the velocity. A stop at t = 0 on a move towards smaller values has velocity 0, and a bound chosen by that sign could make the set-point jump straight to the goal.

A joint with zero velocity gets a braking duration of zero and holds its position. That covers a joint that has already arrived as well as a stop seen before anything moves. `output.finished` still requires an iteration above 0, so a stop in the very first cycle finishes in the next one at the earliest, as it does now. Division by the acceleration is safe, because `step` returns with an error before braking when `limitsUsable` is false.

Some stops keep their result. When all joints have the same ratio of velocity to acceleration at the stop, the common time is also each joint's own time. With both targets at 3 and a stop at t = 2.5, both joints go from 2.0 to 2.5 either way. The finish time should not change in general, because the common time is probably the largest of the individual times. What a caller can notice is that slower joints stand still earlier and travel less far.

There is a side benefit in the control cycle. The stop currently creates two vectors and a ramp in the very cycle that begins to brake, while `step` is documented as allocating nothing once the output has its size. With the braking values stored inside the existing plans, seeding is a few assignments per joint, and resizing `output.value` to the size it already has costs nothing.

A test should use the two-joint example with the stop at t = 2.5, and check that the second joint never exceeds 2, rests there from t = 3.0, and that the motion reports finished at t = 3.5 but not before. The mirrored move to negative targets should behave the same way. A stop in the first cycle of a downward move should hold the start position, and a stop with equal velocities should keep today's rest positions.

@@ -1,20 +1,21 @@
 /*
  * initImpl plans one KDL trapezoidal profile per model joint, from the start state's
  * desired-or-measured position to the target, using revolute or prismatic limits by joint type. It
- * also records each joint's acceleration for braking. step samples every profile at the cycle's
- * time or, after the first stop request, a BrakingRamp seeded from the profiles' positions and
- * velocities at that cycle. limitsUsable, set by initImpl, gates step: with an unusable limit step
- * returns the current positions with an error.
+ * keeps each joint's goal and acceleration with its profile for braking. step samples every plan at
+ * the cycle's time; the first stop request makes each joint leave its profile at that cycle and
+ * decelerate on its own, at its planned acceleration, so that no joint passes its goal.
+ * limitsUsable, set by initImpl, gates step: with an unusable limit step returns the current
+ * positions with an error.
  */
 #include "Source/Control/MotionGenerators/JointPositionMotionGenerator.h"
 
-#include <optional>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <kdl/velocityprofile_trap.hpp>
 
 #include "Host/Core/Log.h"
-#include "Source/Control/MotionGenerators/BrakingRamp.h"
 #include "Source/Control/MotionGenerators/JointSetpoints.h"
 #include "Source/Model/RobotGroup.h"
 #include "Source/Model/RobotJoint.h"
@@ -27,20 +28,73 @@
 
 const char* const logCategory = "JointPositionMotionGenerator";
 
+/// One joint's rest-to-rest move to its goal and, once brake was called, its own way to rest.
+/// Times are the generator's timeSinceStart. Braking needs a positive acceleration.
+class JointPlan
+{
+public:
+	JointPlan(double start, double goal, double velocity, double acceleration)
+		: m_profile(velocity, acceleration)
+		, m_goal(goal)
+		, m_acceleration(acceleration)
+	{
+		m_profile.SetProfile(start, goal);
+	}
+
+	/// Leaves the profile at time t and decelerates uniformly at the planned acceleration. The
+	/// profile always keeps at least that braking distance to the goal, so the joint comes to
+	/// rest at the goal or before it.
+	void brake(double t)
+	{
+		m_brakingStart = t;
+		m_brakingPosition = m_profile.Pos(t);
+		m_brakingVelocity = m_profile.Vel(t);
+		m_brakingDuration = std::abs(m_brakingVelocity) / m_acceleration;
+		m_braking = true;
+	}
+
+	double position(double t) const
+	{
+		if (!m_braking)
+			return m_profile.Pos(t);
+		const double elapsed = std::min(t - m_brakingStart, m_brakingDuration);
+		const double deceleration = std::copysign(m_acceleration, m_brakingVelocity);
+		const double reached = m_brakingPosition + (m_brakingVelocity - 0.5 * deceleration * elapsed) * elapsed;
+		// Rounding must not carry the joint past its goal, which may be a joint limit.
+		return std::clamp(reached, std::min(m_brakingPosition, m_goal), std::max(m_brakingPosition, m_goal));
+	}
+
+	bool atRest(double t) const
+	{
+		if (m_braking)
+			return t - m_brakingStart >= m_brakingDuration;
+		return m_profile.Vel(t) == 0.0;
+	}
+
+private:
+	KDL::VelocityProfile_Trap m_profile;
+	double m_goal;
+	double m_acceleration;
+	bool m_braking = false;
+	/// Time, position and velocity at which the joint left its profile.
+	double m_brakingStart = 0.0;
+	double m_brakingPosition = 0.0;
+	double m_brakingVelocity = 0.0;
+	/// Seconds from m_brakingStart to rest.
+	double m_brakingDuration = 0.0;
+};
+
 }  // namespace
 
 struct JointPositionMotionGenerator::Impl
 {
 	const Parameters* parameters = nullptr;
-	// One profile per joint, in the order of the main group's joints and of the joint vector.
-	std::vector<KDL::VelocityProfile_Trap> profiles;
-	/// Per joint, the acceleration its profile was planned with; bounds the braking.
-	Eigen::VectorXd accelerationLimits;
+	// One plan per joint, in the order of the main group's joints and of the joint vector.
+	std::vector<JointPlan> plans;
 	/// False when a limit a joint's profile uses is not positive: nothing sensible can be planned.
 	bool limitsUsable = false;
-	std::optional<BrakingRamp> braking;
-	/// timeSinceStart at which braking began.
-	double brakingStartTime = 0.0;
+	/// Set by the first step that sees a stop request: the plans have left their profiles.
+	bool braking = false;
 };
 
 JointPositionMotionGenerator::JointPositionMotionGenerator(std::unique_ptr<MotionGeneratorParametersInterface> parameters)
@@ -65,8 +119,8 @@
 	if (!target)
 		return false;
 	m_impl->parameters = target;
-	m_impl->profiles.clear();
-	m_impl->braking.reset();
+	m_impl->plans.clear();
+	m_impl->braking = false;
 
 	const auto& model = *startState->instance->model();
 	const auto joints = model.mainGroup()->segments().joints(true);
@@ -92,7 +146,6 @@
 		return false;
 	}
 
-	m_impl->accelerationLimits.resize(jointCount);
 	// Starts from the rotational limits whatever the joint types, and each prismatic joint also
 	// requires positive translational limits. Example: rotational velocity 1 with acceleration 0
 	// makes the whole plan unusable.
@@ -126,9 +179,7 @@
 			Log::log(Log::Error, logCategory, "Unsupported joint type");
 			return false;
 		}
-		m_impl->profiles.emplace_back(velocity, acceleration);
-		m_impl->profiles.back().SetProfile(q0(i), goal);
-		m_impl->accelerationLimits(i) = acceleration;
+		m_impl->plans.emplace_back(q0(i), goal, velocity, acceleration);
 	}
 	return true;
 }
@@ -147,41 +198,25 @@
 		return;
 	}
 
-	const auto jointCount = static_cast<Eigen::Index>(m_impl->profiles.size());
+	const auto jointCount = static_cast<Eigen::Index>(m_impl->plans.size());
 	const double t = info.timeSinceStart;
 	if (stopRequested.load() && !m_impl->braking)
 	{
 		// Brake from where the plan is now, so that the set-points neither jump
 		// back to the measured positions nor stop dead.
-		Eigen::VectorXd positions(jointCount);
-		Eigen::VectorXd velocities(jointCount);
-		for (Eigen::Index i = 0; i < jointCount; ++i)
-		{
-			positions(i) = m_impl->profiles[static_cast<size_t>(i)].Pos(t);
-			velocities(i) = m_impl->profiles[static_cast<size_t>(i)].Vel(t);
-		}
-		m_impl->braking.emplace(positions, velocities, m_impl->accelerationLimits);
-		m_impl->brakingStartTime = t;
+		for (JointPlan& plan : m_impl->plans)
+			plan.brake(t);
+		m_impl->braking = true;
 	}
 
 	bool atRest = true;
-	if (m_impl->braking)
-	{
-		const double sinceBraking = t - m_impl->brakingStartTime;
-		// The ramp writes straight into output.value; rest then means its duration has elapsed.
-		m_impl->braking->position(sinceBraking, output.value);
-		atRest = sinceBraking >= m_impl->braking->duration();
-	}
-	else
-	{
-		output.value.resize(jointCount);
-		for (Eigen::Index i = 0; i < jointCount; ++i)
-		{
-			const auto& profile = m_impl->profiles[static_cast<size_t>(i)];
-			output.value(i) = profile.Pos(t);
-			// A joint whose move is done reports zero velocity and waits for the others.
-			atRest = atRest && profile.Vel(t) == 0.0;
-		}
+	output.value.resize(jointCount);
+	for (Eigen::Index i = 0; i < jointCount; ++i)
+	{
+		const JointPlan& plan = m_impl->plans[static_cast<size_t>(i)];
+		output.value(i) = plan.position(t);
+		// A joint that has arrived or finished braking waits for the others.
+		atRest = atRest && plan.atRest(t);
 	}
 	// Never finished on iteration 0, even when every joint already stands at its target.
 	output.finished = info.iteration > 0 && atRest;
